When a designer uses the buttons on the gallery's screens instead of the arrow keys, the gallery loses track of itself. Opening or leaving the dressing screen, or restarting from the failed screen, changes the page, but the caption still names the old page and the log says nothing. Opening the dressing screen also leaves the settings card open, and restarting from the failed screen brings up the main menu without it. Pages reached by these buttons should have the same caption, log line and settings card as with the arrow keys, and the screens should keep their animated transitions.

The gallery has two ways of changing its page. The arrow keys end in ShowPage, which hides everything, sets page, places the camera, builds a title, writes it to Caption and to the log, and then shows the screen. Three of the button hooks in FillHost take a shorter route. They call a transition on the controller and assign page themselves, and the two customization hooks also call PlaceCamera. Nothing on that route touches Caption, the log or Settings.

The mismatch is easy to follow with values. The main menu is page 1, so ShowPage(MainMenu) writes "2 / 7   Main menu". The customize button then runs OnCustomizationShowClick, which sets page to Customization, value 6, and moves the camera. Caption still reads "2 / 7   Main menu" over the dressing screen. After the change the same click writes "7 / 7   Customization" and logs "UIGallery: page 7 / 7   Customization", which is what ShowPage(Customization) produces.

The failed screen shows the other half of the problem. ShowPage calls HideAll first, and the settings card is opened only in the MainMenu case. OnFailedRestartClicked reaches the main menu through FailedToMainMenu and never gets to that case, so Caption stays at "5 / 7   Failed" and the hook does not open the card. With the new lines Caption becomes "2 / 7   Main menu", and the card opens once the menu has come up. In the opposite direction, the customize hook does nothing to close a card that the main menu page has opened.

The shortest idea is to call ShowPage from these hooks, as OnCompletedContinueClick already does. The comment in the customize hook explains why that is wrong here: ShowPage hides every screen at once and would cut the controller's animated swap short. Seeing those transitions is a good part of the reason for pressing the buttons in a gallery. So I keep the controller calls and share only the parts of ShowPage that do not touch the screens.

Those parts become two small functions in the unnamed namespace. AnnouncePage builds the title from CurrentPage and PageName, and writes it to Caption and the log. FitSettingsToPage opens the card when the current page is MainMenu and closes it otherwise. Both need only public members of UIGallery, so they can be free functions and the class declaration does not change. ShowPage calls them too, which leaves one definition of the title format and one rule for the card.

In FillHost a local lambda, enterPage, sets page, places the camera and announces the page. The failed hook has so far skipped PlaceCamera, because the failed page and the main menu share one placement. Going through enterPage now makes that call as well, but PlaceCamera picks the same stored position and angles for both pages, so the camera is put where it already stands. I prefer that to a special case that has to be explained.

The settings card needs more care on the way back to the main menu. UIController says that the menu slides in only when the failed screen's restart blink has held its peak. Opening the card in the click itself would therefore lay it over the failed screen for the length of the blink. CustomizationToMainMenu and FailedToMainMenu both take an optional callback tied to the menu being shown, and that is the right moment for the card. I pass fitSettings there. The Callback type is probably a plain function object without arguments, so a capturing lambda should convert to it.

A callback that runs later can find the gallery somewhere else. The user may restart from the failed screen and press an arrow key before the menu has arrived. For that reason the callback reads the current page when it runs instead of assuming MainMenu. If the page has moved on to Completed, for instance, FitSettingsToPage closes the card, which is the correct state for that page. The callback also checks self, so it does nothing once the gallery is gone.

The callback could also run inside the controller call, for example if a transition finishes at once. With the present order, the controller first and page second, it would still see the old page and close the card instead of opening it. I therefore enter the page before calling the controller. ShowPage already follows this order, and its comment gives the reason: PlaceCamera and the host's CurrentState both read page. The visible consequence is that CurrentState already answers with the new state while the transition starts, just as it does when ShowPage calls GameplayToFailed.

Going to the dressing screen, the card closes on the click and does not wait for the menu to finish its slide. MainMenuToCustomization takes no callback, so there is no later moment to use. Closing at once also matches what the arrow keys do. The caption changes on the click as well, so it reads "Main menu" during the restart blink, in agreement with the state that the host reports at that point.

Missing references keep their present treatment. Without a Controller the hooks still move the page and now name it, but no transition starts and so no card is opened on the main menu. ShowPage behaves alike, since it returns before its switch when Controller is empty. Caption and Settings are each checked inside the shared functions. OnCompletedContinueClick needs nothing, because it goes through ShowPage.

A test should show the main menu, call OnCustomizationShowClick, and expect CurrentPage to be Customization, Caption to equal the text that ShowPage(Customization) gives, and the card to be closed. It should then call OnCustomizationExitClick, let the transition finish, and expect the main menu's caption and an open card. A second case should start from Failed, click restart, check that the card stays closed until the menu arrives, and check that stepping on to another page during the blink leaves it closed.

@@ -3,7 +3,8 @@
  * behind them. It fills the UI host's hooks with sample answers, so the screens read their state,
  * level and level number from here. The current page is the shared state: the hooks, the camera
  * placement and the sample data all follow from it. Buttons on the screens move the page as well,
- * mostly through the controller's own transitions.
+ * mostly through the controller's own transitions. The caption, the log and the settings card
+ * follow the page either way.
  */
 #include "ui/UIGallery.h"
 
@@ -37,6 +38,22 @@
 constexpr int kChunks = 6;
 constexpr float kProgress = 3.55f;
 
+// Names the current page in the caption and in the log, as in "2 / 7   Main menu".
+void AnnouncePage(const UIGallery& gallery) {
+    const int page = gallery.CurrentPage();
+    const std::string title = std::to_string(page + 1) + " / " + std::to_string(int(UIGallery::PageCount)) + "   " +
+                              UIGallery::PageName(page);
+    if (gallery.Caption) gallery.Caption->text = title;
+    engine::Log::Info("UIGallery: page " + title);
+}
+
+// The settings card belongs to the main menu: open on that page, closed on any other.
+void FitSettingsToPage(const UIGallery& gallery) {
+    if (!gallery.Settings) return;
+    if (gallery.CurrentPage() == UIGallery::MainMenu) gallery.Settings->Open();
+    else gallery.Settings->Close();
+}
+
 GameState StateOf(int page) {
     switch (page) {
         case UIGallery::GameplayX:
@@ -98,23 +115,32 @@
     host->ABTestUseCustomization = [] { return true; };
     // The buttons step the flow the way the game would.
     auto controller = [self]() -> UIController* { return self && self->Controller ? self->Controller.get() : nullptr; };
-    host->OnCustomizationShowClick = [self, controller] {
+    // Makes a page current whose screen the controller brings in with its own animation. ShowPage
+    // would hide every screen at once and cut that animation short. The page is entered before the
+    // controller is called, so the host's CurrentState and the callbacks below already see it.
+    auto enterPage = [self](Page next) {
+        if (!self) return;
+        self->page = next;
+        self->PlaceCamera();
+        AnnouncePage(*self);
+    };
+    // Reads the page when it runs: an arrow key may have moved on before a transition ends.
+    auto fitSettings = [self] {
+        if (self) FitSettingsToPage(*self);
+    };
+    host->OnCustomizationShowClick = [controller, enterPage, fitSettings] {
+        enterPage(Customization);
+        fitSettings();
         if (UIController* c = controller()) c->MainMenuToCustomization();
-        // The controller has already started the animated swap, so the page is set directly.
-        // ShowPage would hide every screen at once and cut the animation short.
-        if (self) self->page = Customization;
-        if (self) self->PlaceCamera();
-    };
-    host->OnCustomizationExitClick = [self, controller] {
-        if (UIController* c = controller()) c->CustomizationToMainMenu();
-        if (self) self->page = MainMenu;
-        if (self) self->PlaceCamera();
-    };
-    host->OnFailedRestartClicked = [self, controller] {
-        if (UIController* c = controller()) c->FailedToMainMenu();
-        // No camera move is needed: the failed page and the main menu use the same camera
-        // placement.
-        if (self) self->page = MainMenu;
+    };
+    // On the way back the card waits for the menu, so it does not cover the screen that leaves.
+    host->OnCustomizationExitClick = [controller, enterPage, fitSettings] {
+        enterPage(MainMenu);
+        if (UIController* c = controller()) c->CustomizationToMainMenu(fitSettings);
+    };
+    host->OnFailedRestartClicked = [controller, enterPage, fitSettings] {
+        enterPage(MainMenu);
+        if (UIController* c = controller()) c->FailedToMainMenu(fitSettings);
     };
     host->OnCompletedContinueClick = [self] {
         if (self) self->ShowPage(MainMenu);
@@ -183,9 +209,7 @@
     // the host's CurrentState both read it.
     page = index;
     PlaceCamera();
-    const std::string title = std::to_string(page + 1) + " / " + std::to_string(int(PageCount)) + "   " + PageName(page);
-    if (Caption) Caption->text = title;
-    engine::Log::Info("UIGallery: page " + title);
+    AnnouncePage(*this);
     // Indexes count from zero, so 1 marks the second chunk as the one with a death. The other
     // pages get an empty list, which also clears what an earlier page left.
     level->FailedChunksIndexes = page == GameplayCheckboxes || page == Completed ? std::vector<int>{1}
@@ -202,7 +226,7 @@
             break;
         case MainMenu:
             if (c.UIMainMenu) c.UIMainMenu->Show();
-            if (Settings) Settings->Open();
+            FitSettingsToPage(*this);
             break;
         case GameplayX:
         case GameplayCheckboxes:
